A WAV file written to a pipe often carries 0xFFFFFFFF as the size of its samples, because the writer could not go back and fill in the real one. Such a clip currently loads with a length of many hours. It should get the length of the samples the file really holds, so that its voice ends on time.

In the "data" branch, WavLengthSeconds divides the chunk's declared size by byteRate and trusts that size completely. A writer that sends its output to a pipe cannot seek back to the header, so it commonly leaves 0xFFFFFFFF there. The division then turns this placeholder into a duration. The headless device promises that a voice plays until its clip's length has passed, so a short sound of this kind would appear to play for hours.

Take a file with a byte rate of 176400 whose "data" chunk declares 0xFFFFFFFF and is followed by 352800 bytes of samples. Today the result is 4294967295 / 176400, about 24348 seconds. With the placeholder recognised, the size is the distance from the stream's position to the end of the file, which is 352800 bytes, so the result is 2 seconds. A chunk that declares 352800 gives 2 seconds both before and after.

I could limit every declared size to the bytes present, but that would also change the result for a file that states an ordinary size and holds fewer samples. Some tests may well use such header-only files, so I only treat the one placeholder value specially. It cannot be a genuine size, because the RIFF size around it is also 32 bits and has to cover the chunk headers too. When the size is unknown, the samples can only be taken to run to the end of the file. Measuring right after the chunk header has been read means the position is already at the first sample, and moving the stream to the end does no harm because the function returns at once.

The check for a zero byteRate has to stay ahead of the division, so a file without a usable format before its samples still gives -1. A placeholder with no bytes after it gives 0, an empty clip and not a failure. A test should pin down the 2 second case, the empty case and an ordinary declared size.

@@ -15,6 +15,20 @@
 
 namespace platform::headless {
 namespace {
+
+// The size a writer leaves in the "data" chunk when it cannot seek back to fill in the real one,
+// as when it writes to a pipe. No real chunk has it, since the RIFF size around it is 32 bits too.
+constexpr std::uint32_t UnknownSize = 0xFFFFFFFF;
+
+// The number of bytes from the stream's position to the end of the file. Leaves the stream at the
+// end.
+std::streamoff BytesLeft(std::ifstream& stream)
+{
+    const std::streamoff start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    return end - start;
+}
 
 // WAV numbers are little-endian, so the bytes are joined by hand whatever the machine's order: 10
 // B1 02 00 gives 0x2B110, or 176400.
@@ -49,7 +63,11 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The format must come before the samples, or there is no rate to divide by. 352800
             // bytes at 176400 a second last 2 seconds.
-            return byteRate == 0 ? -1 : static_cast<double>(size) / byteRate;
+            if (byteRate == 0)
+                return -1;
+            // Samples of unknown size run to the end of the file.
+            const double bytes = size == UnknownSize ? static_cast<double>(BytesLeft(stream)) : size;
+            return bytes / byteRate;
         } else {
             stream.seekg(size + (size & 1), std::ios::cur);
         }
